In an animated GIF, two changes in the same columns but far apart vertically still share one tall picture when a change elsewhere on the screen fills the rows between them. They should become separate pictures, so the file spends no pixels on the unchanged gap.

For each run of columns, changed_areas takes the rows from top to bottom and widens area.top and area.bottom around every changed pixel, then pushes a single rectangle. The limits top and bottom belong to the whole band, and row_changed, which looks at full rows, sees a row as changed even if the change lies in some other run. So a tall change on one side of the screen hides a vertical gap in a run on the other side, and that run's rectangle covers the gap.

Take a change in columns 0 to 9 and rows 0 to 450, and two small boxes in columns 300 to 309, one in rows 10 to 19 and one in rows 400 to 409. The second run currently gives one rectangle with rows 10 to 409, which is 4000 pixels for 200 that changed. With a split by rows inside the run, it gives rows 10 to 19 and rows 400 to 409, 100 pixels each, because the distance from 19 to 400 is far beyond kApart. The tall change keeps its single rectangle.

I give row_changed a column range that defaults to the full width, so its present use stays as it is, and reuse it for the rows of one run. Calling changed_areas again on each run would also work, but it would need limits passed in and a rule for when to stop, which is too much for one missing split. Both pieces keep the run's left and right columns. A piece may therefore be wider than its own changes, but never wider than today's rectangle.

A run without a long gap gives the same rectangle as before, from its first changed row to its last. A distance of exactly kApart between changed rows does not split, and one row more does. A frame can now hold more pictures, so it still has to be checked that only the last of them carries the delay. A test should read the file back, compare the composed frame with the one given, expect three pictures for the example above, and cover both sides of the kApart limit.

@@ -32,10 +32,10 @@
     int y = 0;
     while (y < Framebuffer::height) {
         // A band of rows with changes, none of its gaps kApart rows or more.
-        const auto row_changed = [&](int row) {
-            const auto* old_row = &before.pixels[Framebuffer::index(0, row)];
-            const auto* new_row = &after.pixels[Framebuffer::index(0, row)];
-            return !std::equal(old_row, old_row + Framebuffer::width, new_row);
+        const auto row_changed = [&](int row, int left = 0, int right = Framebuffer::width - 1) {
+            const auto* old_row = &before.pixels[Framebuffer::index(left, row)];
+            const auto* new_row = &after.pixels[Framebuffer::index(left, row)];
+            return !std::equal(old_row, old_row + (right - left + 1), new_row);
         };
         if (!row_changed(y)) {
             ++y;
@@ -67,13 +67,18 @@
                 if (columns[static_cast<std::size_t>(column)])
                     area.right = column;
             x = area.right + 1;
-            for (int row = top; row <= bottom; ++row)
-                for (int column = area.left; column <= area.right; ++column)
-                    if (changed(column, row)) {
-                        area.top = std::min(area.top, row);
-                        area.bottom = std::max(area.bottom, row);
-                        break;
-                    }
+            // The run's own rows, split once more: a gap in them may have been hidden by
+            // the changes of another run.
+            for (int row = top; row <= bottom; ++row) {
+                if (!row_changed(row, area.left, area.right))
+                    continue;
+                if (area.bottom >= 0 && row - area.bottom > kApart) {
+                    areas.push_back(area);
+                    area.top = row;
+                }
+                area.top = std::min(area.top, row);
+                area.bottom = row;
+            }
             areas.push_back(area);
         }
     }
